The cointegration z-score goes wrong once values leave the ordinary range. An infinite value in the first series can produce an infinite spread, and that blanks the z-score for as long as the spread stays in the z-score window, whereas a NaN in the same place is simply passed over. Finite spreads of very large magnitude silently score 0, and very small ones give NaN, although a z-score has no unit. Infinite inputs should count as missing bars like NaN, and a finite spread should be scored correctly whatever its magnitude. Results at ordinary magnitudes must not change.

The regression loop marks a window as a gap only when `x[j]` or `y[j]` is NaN, so an infinity goes into the sums. When `y` is infinite, this does no harm: `den` becomes infinity minus infinity, which is NaN, and the threshold test rejects it. When `x` is infinite, the outcome depends on the signs in `y`. If `y[j]` at that bar and `sy` have the same sign, `num` is NaN and so is the spread. If the signs differ, `num` is infinite, and an infinite spread can be stored.

Take a regression window of three bars with `x` equal to infinity, 1, 2 and `y` equal to 1, -3, -1. Then `sxy` is infinite, `sy` is -3, `den` is 33 - 9 = 24 and `num` is positive infinity. The spread is 2 minus infinity times -1, which is positive infinity. The z-score loop skips only NaN spreads, so this one enters `sum`, the mean becomes infinite, `squares` becomes NaN and `var > 0.0` fails. Every z-score window that contains the spread therefore gives NaN. With a NaN at the first bar instead, the window is a gap, its spread is NaN, and later bars are scored from the remaining spreads.

The second problem needs no infinity at all. The z-score loop squares raw deviations, and a square leaves the range of a double long before the spread does. Spreads of 1e160, 2e160 and 4e160 with `p` equal to 3 give squares that overflow, so `var` is infinite, passes the `var > 0.0` test, and the score is a finite number divided by infinity, which is 0. That is worse than NaN, because 0 reads as a spread sitting exactly on its mean. At 1e-170, 2e-170 and 4e-170 the squares underflow to 0 and the result is NaN.

For the inputs, the simplest rule is that a bar without a finite number is a gap, so the check becomes `!std::isfinite` on both series. Once a gap window is left before the repeat checks, every value in the window is finite, and `x_same` and `y_same` no longer need their own finiteness tests. Calling the two counters only on windows without a gap is safe, because `Counter::at` accepts any ascending positions and catches up by itself.

A finite window can still overflow inside `num` or the hedge ratio. I therefore store a spread only when it is finite and leave it NaN otherwise, so that a bar which cannot be computed is passed over instead of spoiling its neighbours. This also gives the scoring step a firm precondition: each spread is either NaN or finite.

For the score, I considered recomputing only when `var` comes out infinite or zero. That needs two paths and still misses squares that are partly lost among the subnormal numbers. Scaling the window by a power of two handles all of these cases in one path. Multiplying by a power of two changes only the exponent, so at ordinary magnitudes each rounding step happens at the same bit and the scale cancels in the final division. Dividing by the largest spread itself would round and could change the last digits of today's results.

The exponent comes from `std::ilogb` of the largest absolute spread and is clamped to -1000 and 1000, so the factor is always a normal number even when the spreads are subnormal. For the 1e160 example, the three scaled spreads keep the proportions 1, 2 and 4, and the last bar scores about 1.091. The 1e-170 spreads give the same score up to rounding.

The calculation moves into a helper, `z_score`, next to `all_equal`. The check for equal spreads now comes before the scaling, which also ensures that the largest magnitude is not 0 when `std::ilogb` sees it. A separate test for zero variance is then unnecessary: two different spreads cannot both equal the mean, and at this scale the square of the remaining deviation does not vanish. The price is one more pass over each z-score window, which seems acceptable given that the window is already walked twice.

The cointegration strategy passes its closes, a second series and both periods to this function, and the signature and defaults stay as they are. Tests should pin that an infinity in either series gives the same output as a NaN at that bar, with a `y` of mixed signs so that the old infinite spread would occur. They should also multiply an ordinary `x` by a large and a small power of two and expect the same scores. A window of equal spreads must still give NaN.

@@ -18,6 +18,31 @@
         if (!std::isnan(values[j]) && values[j] != values[last]) return false;
     return true;
 }
+
+// The z-score of values[last] (a number) against the mean and sample deviation of the numbers
+// at positions first..last, none of them infinite. NaN with fewer than two numbers, or with all
+// of them equal: those have no variance, though their rounded mean can leave one.
+double z_score(const Series& values, std::size_t first, std::size_t last) {
+    double largest = 0.0;
+    std::size_t k = 0;
+    for (std::size_t j = first; j <= last; ++j)
+        if (!std::isnan(values[j])) largest = std::max(largest, std::fabs(values[j])), ++k;
+    if (k < 2 || all_equal(values, first, last)) return NaN;
+    // A z-score has no unit, so the values are first scaled by a power of two that brings the
+    // largest near 1: their squares then neither overflow nor vanish, and at ordinary magnitudes
+    // the scaling rounds nothing. The bounds keep the factor itself a normal number.
+    const double scale = std::scalbn(1.0, std::clamp(-std::ilogb(largest), -1000, 1000));
+    double sum = 0.0;
+    for (std::size_t j = first; j <= last; ++j)
+        if (!std::isnan(values[j])) sum += values[j] * scale;
+    const double mean = sum / static_cast<double>(k);
+    double squares = 0.0;
+    for (std::size_t j = first; j <= last; ++j) {
+        const double off = values[j] * scale - mean;
+        if (!std::isnan(off)) squares += off * off;
+    }
+    return (values[last] * scale - mean) / std::sqrt(squares / static_cast<double>(k - 1));
+}
 }  // namespace
 
 error::SeriesResult cointegration(View x, View y, const std::optional<CointegrationConfig>& config) {
@@ -36,39 +61,31 @@
         double sx = 0.0, sy = 0.0, sxy = 0.0, syy = 0.0;
         bool gap = false;
         for (std::size_t j = i + 1 - b; j <= i && !gap; ++j) {
-            gap = std::isnan(x[j]) || std::isnan(y[j]);
+            // An infinity is as much a missing bar as a NaN.
+            gap = !std::isfinite(x[j]) || !std::isfinite(y[j]);
             sx += x[j];
             sy += y[j];
             sxy += x[j] * y[j];
             syy += y[j] * y[j];
         }
-        const bool x_same = x_steps.at(i) + 1 >= b && std::isfinite(x[i]);
-        const bool y_same = y_steps.at(i) + 1 >= b && std::isfinite(y[i]);
-        if (gap) continue;
+        if (gap) continue;  // past this, every value of the window is finite
+        const bool x_same = x_steps.at(i) + 1 >= b;
+        const bool y_same = y_steps.at(i) + 1 >= b;
         // A repeated finite value has no spread: den (or num, for a repeated x) is exactly 0,
         // though the rounded sums can leave a residue above the threshold. So a repeated y
         // gives no hedge ratio and a repeated x the ratio 0, as exact sums would.
         if (y_same) continue;
         const double num = sxy * bd - sy * sx, den = syy * bd - sy * sy;
         if (!(std::fabs(den) > 1e-10)) continue;
-        spread[i] = x[i] - (x_same ? 0.0 : num / den) * y[i];
+        const double left = x[i] - (x_same ? 0.0 : num / den) * y[i];
+        // A spread that overflowed stays NaN, so that the z-scores pass over it.
+        if (std::isfinite(left)) spread[i] = left;
     }
 
     Series z(n, NaN);
     for (std::size_t i = p - 1; i < n; ++i) {
         if (std::isnan(spread[i])) continue;
-        double sum = 0.0;
-        std::size_t k = 0;
-        for (std::size_t j = i + 1 - p; j <= i; ++j)
-            if (!std::isnan(spread[j])) sum += spread[j], ++k;
-        if (k < 2) continue;
-        const double mean = sum / static_cast<double>(k);
-        double squares = 0.0;
-        for (std::size_t j = i + 1 - p; j <= i; ++j)
-            if (!std::isnan(spread[j])) squares += (spread[j] - mean) * (spread[j] - mean);
-        const double var = squares / static_cast<double>(k - 1);
-        // Spreads all equal have no variance, though their rounded mean can leave one.
-        if (var > 0.0 && !all_equal(spread, i + 1 - p, i)) z[i] = (spread[i] - mean) / std::sqrt(var);
+        z[i] = z_score(spread, i + 1 - p, i);
     }
     return z;
 }
